A GREP search leaves no diagnostic trace. The log does not show which folder and settings a search used, whether it completed, was cancelled or ended with an error, or how many hit lines and unreadable files it produced. If the worker thread cannot be started, the window just returns to idle and nothing records it. Please make search runs traceable in the application's log. The run messages should stay silent until someone turns them on, but a worker that fails to start should be logged by default. The searched text itself must not appear in the log.

`GrepThread` copies the settings into `params`, hands them to a `CGrepSearcher` and calls `searcher.Run(m_cancel_search)`. `Run` returns a `Result` of `kError`, `kDone` or `kCancelled`, and the present code drops it. The closing steps that follow are the same for a cancelled run as for a complete one, so once the window is idle again, nothing distinguishes a short hit list that is complete from one that was cut off. When somebody asks why a search found too little, there is nothing to look at.

The second gap is in `OnSearch`. When `m_worker.Start` returns false, the branch enables the controls again, restores the button text and caption, and drops both running flags. It reports the failure nowhere. `Start` returns false either when a job is still running or when no thread could be created, and in both cases the user only sees a search that ends at once with no hits.

I use Qt's logging categories, because the dialog is already built on Qt and a category can be switched on at run time through the logging rules. The category is `explorers.grep` with `QtWarningMsg` as its default threshold. Info messages are therefore off until a rule such as `explorers.grep.info=true` enables them, while warnings appear without any setup. The start, error and end messages of a run go out at info level, and the failed thread start is a warning because nobody is told about it otherwise. An error from the searcher stays at info level because `ReportError` already presents it. I leave out a new message box for the failed start, since that would change what the user sees, and this work is only about diagnostics.

The start and end messages both belong in `GrepThread`, where the settings and the result are at hand. Qt's message logging can be used from any thread, so these messages need no `SendToUi`. The start message has to be written before `params` is moved into the searcher, because its strings can be empty afterwards. For the folder I log `fs_folder` and not the internal text, since the internal text cannot hold every name and the log should identify the folder that is really opened. The searched word may be something private and a log tends to be passed on, so I log only its length in bytes.

For the counts, `on_hits` is the natural place, as every batch passes through it on its way to the list. An entry with `failed` set stands for a file that could not be read, and any other entry is a hit line. The callbacks run on the worker, the same thread that reads the totals after `Run` returns, so two local `size_t` counters captured by reference are enough and need no atomics. I declare them before the searcher so that they outlive the callbacks that refer to them. The totals describe what was handed to the list, which is also the useful figure for a cancelled run.

In `on_error` the message is written before `SendToUi`. That call returns only after `ReportError` has run, and a message box may stay open for a long time, so the log should already hold the code by then. The text is internal text and goes through `platform::ToQt` first.

Take a search of `/data/logs/` with mask `*.log`, word `ERROR`, both match options off and subfolders on, which delivers three hit lines and one unreadable file. Today it logs nothing. With info enabled, the first message gives the folder, the mask, "word of 5 bytes" and the three settings, and the last one reads "search completed: 3 hit lines, 1 unreadable files". If the same search is cancelled after two delivered lines and no failure, it ends with "search cancelled: 2 hit lines, 0 unreadable files".

A test can install a Qt message handler, enable the info level for the category and run a small search. It should pin down the result word and both counts, check that the searched word is absent from the start message, and confirm that a normal search logs nothing under the default threshold.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -46,6 +47,24 @@
 constexpr const char* kNoMemory = "ﾒﾓﾘ不足の為ﾌｧｲﾙを開くことが出来ませんでした。";
 
 QString Q(const char* text) { return platform::ToQt(text); }
+
+// The course of each search is logged at info level, which stays silent until a logging rule such
+// as "explorers.grep.info=true" turns it on. Warnings are logged without one.
+Q_LOGGING_CATEGORY(GrepLog, "explorers.grep", QtWarningMsg)
+
+// How a run ended, for the log.
+const char* ResultName(CGrepSearcher::Result result)
+{
+    switch (result) {
+    case CGrepSearcher::kDone:
+        return "completed";
+    case CGrepSearcher::kCancelled:
+        return "cancelled";
+    case CGrepSearcher::kError:
+        break;
+    }
+    return "ended by an error";
+}
 
 QComboBox* MakeBox(QWidget* parent)
 {
@@ -350,6 +369,8 @@
     // If no thread could be started, GrepThread will not run its closing steps, so they are undone
     // here.
     if (!m_worker.Start([this, fs_folder] { GrepThread(fs_folder); })) {
+        // The window only goes back to idle, so the log is the one place that tells of this.
+        qCWarning(GrepLog) << "search not run, its worker thread could not be started: folder" << folder_text;
         SetControlsEnabled(true);
         m_search_button->setText(Q(kSearchText));
         setWindowTitle(Q(kCaption));
@@ -370,8 +391,19 @@
     params.case_sensitive = m_case_sensitive;
     params.whole_word = m_whole_word;
     params.subfolders = m_subfolders;
+    // A log may be passed on, so it gets the length of the word and never the word itself.
+    qCInfo(GrepLog).nospace() << "search started: folder "
+                              << QFile::decodeName(QByteArray::fromStdString(params.fs_folder)) << ", mask "
+                              << platform::ToQt(params.mask) << ", word of " << params.word.size()
+                              << " bytes, case sensitive " << params.case_sensitive << ", whole word "
+                              << params.whole_word << ", subfolders " << params.subfolders;
+    // Counted for the log. The callbacks run on this thread, so plain variables will do.
+    size_t hit_count = 0;
+    size_t failed_count = 0;
     CGrepSearcher searcher(std::move(params));
-    searcher.on_hits = [this](std::vector<CGrepHit>&& batch) {
+    searcher.on_hits = [this, &hit_count, &failed_count](std::vector<CGrepHit>&& batch) {
+        for (const CGrepHit& hit : batch)
+            ++(hit.failed ? failed_count : hit_count);
         // The batch is captured by reference, which relies on SendToUi returning only after the
         // call has run. Controls may be touched on the UI thread only.
         platform::SendToUi([this, &batch] { m_list->AppendHits(batch); });
@@ -380,13 +412,17 @@
         platform::SendToUi([this, &text] { m_hint->setText(platform::ToQt(text)); });
     };
     searcher.on_error = [this](const char* text, int code) {
+        // Logged first, because the call below returns only after the error box is closed.
+        qCInfo(GrepLog).nospace() << "search error, code " << code << ": " << platform::ToQt(text);
         platform::SendToUi([this, text, code] { ReportError(text, code); });
     };
     if (m_open_file)
         searcher.open_file = m_open_file;
     // CancelSearch stops the run through this flag. The closing steps below follow a cancelled run
     // as well as a complete one.
-    searcher.Run(m_cancel_search);
+    const CGrepSearcher::Result result = searcher.Run(m_cancel_search);
+    qCInfo(GrepLog).nospace() << "search " << ResultName(result) << ": " << hit_count << " hit lines, "
+                              << failed_count << " unreadable files";
 
     platform::SendToUi([this] {
         // Choosing the visible pane again puts its standard hint back, which the searcher's
